BusRouteProjection gives no sign of how often buses report from off their route. nPassChoices mixes choices made close to the shape with those made after the search is widened, so onRouteDistance and positionNoise are hard to tune. Please report two metrics, both 0 from the start: nOffRoutePositions, positions that trigger the widened search, and nOffRouteChoices, those then weighed on several passes. Projections and nPassChoices must stay as they are.

When no pass lies within onRouteDistance and the nearest point is at least that far away, project searches again with the nearest distance plus positionNoise as the radius. Nothing records that this happened. The only trace is indirect: if the candidates then number more than one, choices_ goes up, exactly as it does for a position close to two passes. Someone looking at nPassChoices therefore cannot tell whether the widened search ever runs or whether it ever finds a real alternative, and those are the two facts needed to judge both settings.

The condition that starts the widened search is already the right definition of off route, so I give it a name, off_route, and use the same value for both counts. Recomputing it later would be wrong, because candidates_ is refilled by the second search and then receives the nearest point if it is still empty. Comparing only the distance at the end would also risk disagreeing with the search when passes were found at exactly onRouteDistance. I keep nPassChoices as the total and make nOffRouteChoices a subset of it, so existing readers of nPassChoices keep their meaning and the choices near the route follow by subtraction.

The existing counters are reference members declared in the class. I look the two new ones up by name through getCustomMetric instead, which keeps the class declaration as it is. The lookup creates a metric on first use, so the constructor sets both to 0; otherwise they would be missing from a snapshot until the first off-route position. It costs a map lookup per count, but only for off-route positions. Because a misspelt name would silently create another metric, each name is a constant used in both places.

Take onRouteDistance 50 and positionNoise 50, with a position 70 m from the nearest carriageway and 90 m from the other. The first search leaves candidates_ empty, the second uses 120 m and finds both passes. Today only nPassChoices rises by 1; with the change nOffRoutePositions and nOffRouteChoices rise by 1 as well. If the other carriageway is not there, nPassChoices stays put today and nothing shows the event, while afterwards nOffRoutePositions alone rises. A position with passes at 10 m and 30 m raises only nPassChoices, before and after.

The comparison is >=, so a lone pass at exactly 50 m counts as off route, consistent with the search being widened for it. With onRouteDistance 0 every projected position counts, since a radius of 0 yields no passes; that is literally what the setting says. A test should pin down the three cases above, the lone pass just inside onRouteDistance that raises neither new metric, and both metrics being present at 0 after construction. It should also check that the emitted projection is the same as before in each case.

@@ -23,6 +23,13 @@
 constexpr const char* kBadShapeMessage = "BQRZW0026E";
 constexpr const char* kBadPositionMessage = "BQRZW0008E";
 
+// Metric: positions with no pass within onRouteDistance, for which the search is widened by
+// positionNoise.
+constexpr const char* kOffRoutePositionsMetric = "nOffRoutePositions";
+// Metric: those of them that are then weighed on more than one pass. nPassChoices counts these
+// too, so the choices made near the route are nPassChoices less this.
+constexpr const char* kOffRouteChoicesMetric = "nOffRouteChoices";
+
 bool isPosition(FLQ::float64 latitude, FLQ::float64 longitude) {
   return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;  // false for NaN
 }
@@ -38,6 +45,10 @@
   invalid_.setValue(0);
   choices_.setValue(0);
   journeys_.setValue(0);
+  // A metric exists from its first lookup on: these two are to show 0 before any bus leaves its
+  // route.
+  getCustomMetric(kOffRoutePositionsMetric).setValue(0);
+  getCustomMetric(kOffRouteChoicesMetric).setValue(0);
 }
 
 BusRouteProjection::Settings BusRouteProjection::readSettings(const FLQ::OperatorContext& context) {
@@ -91,7 +102,10 @@
       if (projected) {
         // Only when no pass lies within onRouteDistance is the search widened to the nearest
         // distance plus positionNoise, e.g. nearest 70 m with noise 50 gives 120 m.
-        if (candidates_.empty() && point.distance >= settings_.on_route_m) {
+        // Kept for the metrics, because the wider search refills candidates_.
+        const bool off_route = candidates_.empty() && point.distance >= settings_.on_route_m;
+        if (off_route) {
+          getCustomMetric(kOffRoutePositionsMetric).incrementValue();
           // Off the route (GPS noise, a detour): the passes about as near as the nearest one (out
           // and back over one street or two carriageways, both lie about as far) are weighed too.
           GIS::projectOntoShapePasses(shape, siri.latitude, siri.longitude,
@@ -101,7 +115,10 @@
         // The tracker always gets at least one candidate: the nearest point when no pass was
         // found.
         if (candidates_.empty()) candidates_.push_back(point);
-        if (candidates_.size() > 1) choices_.incrementValue();
+        if (candidates_.size() > 1) {
+          choices_.incrementValue();
+          if (off_route) getCustomMetric(kOffRouteChoicesMetric).incrementValue();
+        }
         point = passes_.place(siri, in.shape, shape, candidates_);
       }
       // Updated whenever the shape unpacks, even if the point came back NaN.
